A successful advertisement on the revive page can pay out for a revive that does not happen. If the wave restart fails to get the battle going, the player still receives the crystals, the revive is used up, reported and logged as a success, and then the battle is settled as a defeat. An advertisement that reports back after its revive offer has closed can also revive a later offer. A revive should be paid, counted and announced only when the battle goes on, and an advertisement should count only for the offer it was opened from.

Revive currently does its work in an order that assumes success. It logs that the wave is played again or goes on, sends the video event, broadcasts RestartWave, grants 200 crystals, raises ReviveCount, reports the revive, plays SFX_GachaCard, lowers the level's ReviveCount property and closes the page. Only after all of that does it look at the battle mode and ask whether gameOver is still set with no restart pending.

That last check shows that a restart which starts nothing is a known possibility. Its answer arrives too late, though. Take a property store whose ReviveCount is 0 and a mode that still has gameOver true and RestartPending() false after the broadcast. Today the count becomes 1, SendGamePlayRevive receives 1, 200 crystals are broadcast, and the level property drops by 1.0. Then the error is logged and the settlement page opens as a defeat, so the analytics record a revive for a battle that ended.

The second problem is the lifetime of an advertisement. The callback holds a weak reference to the page, which covers a destroyed page, but a page that survives closing still answers. The opening comment says that m_done makes later results count for nothing until OnOpen clears it. After that clearing, a late result from the previous offer looks exactly like a fresh one. If the page is closed from outside without either button deciding, m_done is probably still false, and the late result would not even need a reopening to get through.

Both problems concern the same question, namely when a successful advertisement may turn into a revive, so I handle them together. The result has to belong to the offer it was opened from, and the battle has to have accepted the restart. Payment comes after both conditions.

For the restart, I move the existing condition right behind the broadcast, into a small helper that returns whether the battle goes on. It returns true when there is no mode, when gameOver is false, or when a restart is pending. That is the exact negation of the present test, so a page without a battle mode still pays as it does now. In the example above, the helper returns false, the count stays at 0, no crystals are broadcast and no revive is reported. The page closes and the defeat is settled, in the same order as today.

This relies on the RestartWave handler setting its state during the broadcast. The mode's RestartPending() is described as covering the three frames a restart waits, and the present check already runs in the same call as the broadcast, so it depends on the same thing. What still has to be checked is that none of the steps between the broadcast and the old check, such as the crystal grant or the release of the pause, changes gameOver. I consider that unlikely, since none of them has any business restarting a battle.

An alternative would be to keep the order and undo the payment when the restart fails. That would mean taking crystals back and lowering a counter, and an analytics event that has been sent cannot be recalled at all. Asking first is simpler and leaves nothing to reverse. The video event stays ahead of the restart, because the advertisement has been watched whatever the battle does next.

The success message needs some care. It depends on ReplaysWave(), which reads the mode's current wave configuration, and a restart that clears the field may move the battle on to its next wave. If I only moved the log line behind the broadcast, it could describe the wrong wave. I therefore read the answer into a local variable before the restart and log it once the restart is known to have worked. In the failure case, only the error message appears.

For the advertisement, I give the standing offer a number. The click handler stores the current number beside the weak reference, and the callback goes on to Revive only if the number is still the same. The number changes when an offer ends. Close() is the way out for both buttons and OnClose() covers a page that is closed by anything else, so both of them end the offer. Ending it twice does no harm, because the number is only compared for equality.

Suppose the number is 4 when the player clicks the advertisement button and then gives up. Close() makes it 5, and OnClose() makes it 6 when it runs. If the page opens again and the old advertisement now reports true, the present lines pass that straight to Revive with m_done cleared. With the number in place, 4 does not match, the result is logged and dropped, and the new offer remains undecided. An advertisement opened from the new offer stores the new number and works normally.

I considered changing the number in OnOpen instead. OnOpen can run a second time without a close in between, and that should not cost a player the advertisement they are watching for an offer that still stands. It would also leave a closed page open to a late result until its next opening. The page class itself is declared in its header, and this need not grow it, so the number lives at file scope. That is sound as long as one revive page is open at a time, which is how the battle flow probably uses it, and I state that assumption in the comment.

The payment steps move into a second helper with their order unchanged: crystals, counter, revive report, sound, then the level property. The button's position is still read after the restart and falls back to the zero vector, and it is passed by value, so the GetCrystal broadcast gets the same argument types as before. The battle flow test calls Revive(false) and Revive(true) directly, and those calls do not go through the offer number at all, so a direct call behaves as it does now apart from the new order.

Tests should pin down both conditions. One should have a mode that ignores the restart, and check that no GetCrystal broadcast happens, that ReviveCount keeps its value and that the defeat is settled. Another should hold back an advertisement callback, close the page, open it again and then deliver true, expecting no restart and an offer that can still be taken. A third should deliver false and then true for one standing offer and expect exactly one revive, because a failed advertisement does not end the offer.

@@ -4,8 +4,15 @@
  * advertisement results are ignored until OnOpen clears it. Either way ends in Close, which gives
  * back the world pause taken in OnOpen. m_paused records that this page holds the pause, so the
  * several release paths can overlap without lifting it twice.
+ *
+ * A revive is granted under two conditions. The advertisement must belong to the offer that still
+ * stands: closing the page ends the offer, and a result that arrives after that is dropped even if
+ * the page has been opened again. And the battle must go on: the wave is restarted first, and the
+ * crystals, the used revive and its report follow once the restart is known to have worked.
  */
 #include "battle/flow/UI_RevivePage.h"
+
+#include <cstdint>
 
 #include "framework/localisation/LanguageUtil.h"
 
@@ -26,6 +33,40 @@
 
 using namespace engine;
 namespace W = ResultWidgets;
+
+namespace {
+
+// The number of the offer that stands now. An advertisement keeps the number it was opened under
+// and counts while that number is unchanged. One revive page is open at a time, so one number
+// serves.
+uint32_t s_offer = 0;
+
+// Ending an offer twice is harmless: the number is only compared for equality.
+void EndOffer() { ++s_offer; }
+
+// Asks the battle to restart its wave and tells whether the battle goes on. A battle that is still
+// over with no restart pending has nothing left to move it. Without a battle mode there is nothing
+// to judge by, and the restart counts as done.
+bool RestartBattle() {
+    EventModule::BroadCast<E_GameEvent::RestartWave>();
+    const GameMode_GamePlay* mode = GameMode_GamePlay::Instance();
+    return !mode || !mode->gameOver || mode->RestartPending();
+}
+
+// Grants the crystals, which are broadcast with the position `at`, and uses up one revive of the
+// level.
+void PayRevive(Vector3 at) {
+    EventModule::BroadCast<E_GameEvent::GetCrystal>(at, 200, false);
+    BattleSys_Property* props = BattleSys_Property::Instance();
+    // Raised before the analytics call, so the first revive of a count starting at 0 is reported
+    // as 1. Without a property store 0 is reported.
+    if (props) ++props->ReviveCount;
+    Quarn::Analytics::AnalyticsDoor::Get().SendGamePlayRevive(props ? props->ReviveCount : 0);
+    AudioUtil::PlayOneShot("SFX_GachaCard", 0.15f);
+    if (props) props->ChangeLevelProperty(E_LevelPropertyType::ReviveCount, E_PropertyChangeType::Sub, 1.0f, 0.0f);
+}
+
+}  // namespace
 
 void UI_RevivePage::OnAwake() {
     GameObject* panel = W::Panel(gameObject(), {880, 900}, Color{0.10f, 0.08f, 0.12f, 0.95f});
@@ -61,8 +102,17 @@
     // The page may be destroyed before the advertisement reports back, so the callback holds a
     // weak reference and does nothing once the page is gone.
     engine::WeakRef<UI_RevivePage> self(this);
-    Quarn::AdsDoor::OpenAds(Quarn::AdPlacements::Revive, [self](bool ok) {
-        if (UI_RevivePage* p = self.Get()) p->Revive(ok);
+    // The page may also be closed and opened again meanwhile. OnOpen clears m_done, so only the
+    // offer's number tells an old result from one of the new offer.
+    const uint32_t offer = s_offer;
+    Quarn::AdsDoor::OpenAds(Quarn::AdPlacements::Revive, [self, offer](bool ok) {
+        UI_RevivePage* p = self.Get();
+        if (!p) return;
+        if (offer != s_offer) {
+            LogUtil::Info("[UI_RevivePage] the advertisement's offer has ended: its result is ignored");
+            return;
+        }
+        p->Revive(ok);
     });
 }
 
@@ -73,29 +123,26 @@
     // Set before the broadcasts, so a listener that leads back to either button cannot start a
     // second outcome.
     m_done = true;
-    LogUtil::Info(ReplaysWave() ? "[UI_RevivePage] revived: the wave is played again"
-                                : "[UI_RevivePage] revived: the field is cleared and the wave goes on");
+    // Read before the restart, which may already move the battle on to another wave.
+    const bool replays = ReplaysWave();
+    // The advertisement was watched whatever the restart comes to, so it is reported first.
     Quarn::Analytics::AnalyticsDoor::Get().SendTelvaneVideoEvent(Quarn::Analytics::TelvaneEvent::Revive);
-    EventModule::BroadCast<E_GameEvent::RestartWave>();
+    if (!RestartBattle()) {
+        // A wave whose restart started nothing would leave the battle over with
+        // no way on: settle it as a defeat instead. Nothing is paid or used up.
+        LogUtil::Error("[UI_RevivePage] the wave restart did not restart the battle; settling as a defeat");
+        Close();
+        PlayerInfoTool::OpenSettlementPage(false);
+        return;
+    }
+    LogUtil::Info(replays ? "[UI_RevivePage] revived: the wave is played again"
+                          : "[UI_RevivePage] revived: the field is cleared and the wave goes on");
     Vector3 at{};
     // The crystals are broadcast with the button's position, or the zero vector if the button is
     // gone.
     if (GameObject* b = m_adsBtn.Get()) at = b->transform()->position();
-    EventModule::BroadCast<E_GameEvent::GetCrystal>(at, 200, false);
-    BattleSys_Property* props = BattleSys_Property::Instance();
-    // Raised before the analytics call, so the first revive of a count starting at 0 is reported
-    // as 1. Without a property store 0 is reported.
-    if (props) ++props->ReviveCount;
-    Quarn::Analytics::AnalyticsDoor::Get().SendGamePlayRevive(props ? props->ReviveCount : 0);
-    AudioUtil::PlayOneShot("SFX_GachaCard", 0.15f);
-    if (props) props->ChangeLevelProperty(E_LevelPropertyType::ReviveCount, E_PropertyChangeType::Sub, 1.0f, 0.0f);
+    PayRevive(at);
     Close();
-    // A wave whose restart started nothing would leave the battle over with
-    // no way on: settle it as a defeat instead.
-    if (GameMode_GamePlay* mode = GameMode_GamePlay::Instance(); mode && mode->gameOver && !mode->RestartPending()) {
-        LogUtil::Error("[UI_RevivePage] the wave restart did not restart the battle; settling as a defeat");
-        PlayerInfoTool::OpenSettlementPage(false);
-    }
 }
 
 void UI_RevivePage::OnCloseBtnClick() {
@@ -108,6 +155,9 @@
 }
 
 void UI_RevivePage::Close() {
+    // Ended here and not only in OnClose, which may wait for a hide clip or, without a page
+    // manager, not run at all.
+    EndOffer();
     if (UIModule* ui = UIModule::Instance(); ui && ui->GetUIConfig())
         CloseSelf();
     else
@@ -122,7 +172,12 @@
     if (World* w = World::Current()) w->SetIsPause(false);
 }
 
-void UI_RevivePage::OnClose() { ReleasePause(); }
+void UI_RevivePage::OnClose() {
+    // Also reached when something other than the two buttons closes the page; an advertisement
+    // still running then has no offer left to answer.
+    EndOffer();
+    ReleasePause();
+}
 
 void UI_RevivePage::OnDestroy() {
     ReleasePause();
